Some mistakes on the benchmark's command line go unnoticed. A mistyped --repetitions value quietly becomes one repetition, a folder given without --data is ignored, and an empty --data value means the current folder. The figures then come from a different run than the one asked for. Such a command line, including a repetition count below 1, should instead be refused with a message that says what is wrong, before any folder is created or anything is measured.

Right after parser.process(app), main turns two option values into settings without judging either. The repetition count is std::max(1, parser.value(repetitionsOption).toInt()). QString::toInt returns 0 when the text is not a number, and std::max then lifts that 0 to 1. The clamp therefore hides a typing mistake as well as a zero. This matters because the scenarios compare medians, and a median of one measure is just that measure, with all its noise, while the program may still exit with 1 over a missed ratio.

Two neighbouring mistakes have the same effect. QCommandLineParser::process stops on an unknown option, but it merely collects positional arguments, and nothing here asks for them. Someone who types a folder and forgets --data gets a run in whatever folder the option otherwise yields. An empty --data value, which a script produces easily from an unset variable, reaches QDir as an empty path. QDir takes that as the current directory, so absolutePath() returns a perfectly valid folder and the mkpath check after it has nothing to object to.

With --repetitions 2O, the letter O in place of a zero, toInt gives 0 today and the run uses 1 repetition. With the new code, toInt(&isNumber) leaves isNumber false and the program ends with a message quoting 2O. With --repetitions 20, both versions give 20. With --data "" started in /home/me, data is /home/me today, whereas the new code refuses the value. A relative folder such as scratch still becomes /home/me/scratch through the same QDir call.

I considered keeping the clamp and only printing a warning, but a warning scrolls away above tables that take a long time to appear. Fail is already what main uses when the folder cannot be created, and scenario.h declares it [[noreturn]], so a function can call it and then return the good value without a made-up fallback. One small function per rule keeps main short and puts each reason beside its check. With the clamp gone, nothing in this file needs <algorithm>, so that include goes too.

A count of 0 or below is now an error instead of 1. I accept that change, since nobody can mean zero measures, and correcting one number silently while refusing another would be hard to explain. A number too large for int also fails in toInt, so it is refused rather than turned into 1. The checks have to run before mkpath, so that a refused command line leaves no folder behind. The positional arguments come first, because a stray word often explains the other mistakes.

A test should start the program with 2O, 0 and -3 as the repetition count, with an empty --data, and with a stray word, and expect the matching message and no new folder each time. It should also check that a count of 1 is accepted, as that is the boundary. The exit status of these refusals is whatever Fail uses, which is probably a failure code but still has to be checked before a script relies on it.

@@ -2,16 +2,49 @@
 // what this machine needs just to read the input and to create the same files.
 // Ratios taken in the same run hold on a busy or slow machine; the program
 // exits with 1 when one of them is missed. Each scenario is a file of its own
-// (*_scenario.cpp), all printed by one table printer (table.h).
+// (*_scenario.cpp), all printed by one table printer (table.h). A mistake on
+// the command line ends the program before anything is written or measured.
 
 #include "scenario.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
-#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Every setting has an option of its own, so a bare word is a mistake: most
+// likely a folder whose --data was forgotten.
+void RefuseArguments(const QStringList &arguments)
+{
+    if (!arguments.isEmpty())
+        Fail(QStringLiteral("Unexpected argument \"%1\"").arg(arguments.first()));
+}
+
+// The scratch folder as an absolute path. QDir takes an empty path for the
+// current folder, which nobody asks for with an empty value.
+QString DataFolder(const QString &value)
+{
+    if (value.isEmpty())
+        Fail(QStringLiteral("--data needs the name of a folder"));
+    return QDir(value).absolutePath();
+}
+
+// A mistyped number must not pass for a single repetition: the medians would
+// then rest on one measure each.
+int Repetitions(const QString &value)
+{
+    bool isNumber = false;
+    const int repetitions = value.toInt(&isNumber);
+    if (!isNumber || repetitions < 1)
+        Fail(QStringLiteral("--repetitions needs a whole number from 1 up, not \"%1\"").arg(value));
+    return repetitions;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,8 +67,9 @@
                                        QStringLiteral("Measure the FIT file only."));
     parser.addOptions({dataOption, repetitionsOption, tcxOption, exportOption, fitOption});
     parser.process(app);
-    const QString data = QDir(parser.value(dataOption)).absolutePath();
-    const int repetitions = std::max(1, parser.value(repetitionsOption).toInt());
+    RefuseArguments(parser.positionalArguments());
+    const QString data = DataFolder(parser.value(dataOption));
+    const int repetitions = Repetitions(parser.value(repetitionsOption));
     if (!QDir().mkpath(data))
         Fail(QStringLiteral("Cannot create \"%1\"").arg(data));
     // Without an option every scenario is measured, the large history first.
